The proxy test for a refused password passes whenever the login fails, whatever the reason. It would also pass with nothing listening on the proxy's port, or with no proxy user name set, in which case the password is not tried at all. It should show that the wrong password is the cause: the server sees no connection, and the same route logs in with the right password. A route whose outgoing address, user name or password is missing from the environment should be reported like a missing port, naming the variable. The balloon text should also outlive the session that writes to it.

The branch for routes that must not succeed waits for any balloon, compares it with "连接失败" and checks that `server.logins` is empty. These checks establish that a login failed, but not why. "连接失败" is a general connection message, and an empty `logins` follows from every failure that happens before the login request. A case meant to show that the proxy rejects a bad password therefore accepts nearly any broken set-up as proof.

Suppose the port variable holds 1080 and nothing listens there. Today `proxyPort` is 1080, so the test does not skip. The session fails to reach the proxy and probably raises the same balloon, `server.logins` stays empty, and the test passes although no proxy was involved. With the new lines the first part still passes, and `server.connections` is 0 as well. Then the second login, with the right password, waits its 15000 ms and the assertion fails, quoting the label and the link's last error. That is the correct result for a proxy that is down.

The second weak spot is the environment. Only the port is checked before the test goes on, while `MIRELO_TEST_DANTE_USER`, `MIRELO_TEST_DANTE_PASSWORD` and `MIRELO_TEST_PROXY_OUTGOING` are read later without a check. In the proxy handshake a non-empty user name is what switches authentication on. If the port is set but the user name is not, `s.ProxyUsername` is empty, the password "wrong" is never offered, and the proxy most likely turns the client away for offering no authentication. The test for a wrong password then passes without a password having been sent. With the new lines `missingVar` returns `MIRELO_TEST_DANTE_USER` for that input, and the test stops there with that name in its message.

I put that check in one function that goes through what a route needs: the port for every route, the outgoing address for every route, and the user name and password only when `auth` is set. The result goes to `MIRELO_MISSING`, as the port's does now, so a missing value skips in a casual run and fails where every component is required. The outgoing address belongs there because the comparison with `server.peerAddresses` cannot hold when that variable is empty. Today this shows up as a confusing address mismatch after a login that worked. Reporting the variable is clearer, and the comparison itself stays as strict as it is.

To prove that the password is the cause, I want a control within the same test: the same server, port, host and user name, with only the password changed. A separate route with the right password is not enough, because it can be filtered out or run on its own, and nothing ties its result to the refused case. Copying `s` into `right` and replacing one field makes the single difference explicit.

I considered checking the text of `lastError()` instead. That would bind the test to a wording that I would have to confirm in the handshake, and it would still not show that the route works otherwise. I also considered correcting the password in `s` and calling `ConnectAndLogin` on the first session again, since the session keeps a reference to its settings. That tests a retry after a failure, which is a different question and depends on the state the session is left in. A fresh session with its own settings and directory follows the same path as an ordinary successful route, so it is the cleaner control.

The order matters: the refused login comes first. At that point `server.connections` must be 0, because a proxy that rejects the password has no reason to open a tunnel to the server. This is stricter than an empty `logins`, which would also hold if a tunnel opened and the login request never arrived. After the control, `server.logins` holds exactly one entry for "user2", and `server.peerAddresses` holds exactly one address, the proxy's outgoing one. A stray connection from the refused attempt would show up there as well.

There is also a lifetime problem in the set-up. `balloon` is declared after `session`, so it is destroyed first, while the connected lambda still holds a reference to it. The connection has no context object that would end it earlier. I have not checked whether the session's destructor can emit `balloon`, but if it does, for example while ending a login, the lambda writes to a destroyed string. Declaring `balloon` before `session` removes the question at no cost. In the control, `right` and `rightDirectory` likewise come before `rightSession`.

The variable names are now needed in more than one place, so they become constants, and a typing slip in one of them becomes a compile error instead of an empty string at run time. The timings are shared for the same reason: both sessions should run with the same limits, and the values 50000, 5000, 4000 and 3 stay as they are.

The routes that succeed keep their checks, so for them the only difference is the earlier report of a missing variable. The refused route takes longer by one successful login, which should be short on loopback. What the test should pin down is the pair of outcomes: the wrong password leaves the server untouched, and the right one reaches it through the proxy, with user 2 as the own account.

@@ -32,12 +32,33 @@
 
 class ThroughProxy : public ::testing::TestWithParam<Route> {};
 
+constexpr const char* kOutgoingVar = "MIRELO_TEST_PROXY_OUTGOING";
+constexpr const char* kUserVar = "MIRELO_TEST_DANTE_USER";
+constexpr const char* kPasswordVar = "MIRELO_TEST_DANTE_PASSWORD";
+
+const ClientSession::Timings kTimings{50000, 5000, 4000, 3};
+
+// The first variable the route needs that is not set, or nullptr. Without the user name the client
+// would not authenticate at all, and a wrong password would never be tried.
+const char* missingVar(const Route& r) {
+  if (envPort(r.portVar) == 0) return r.portVar;
+  if (qEnvironmentVariableIsEmpty(kOutgoingVar)) return kOutgoingVar;
+  if (r.auth) {
+    for (const char* name : {kUserVar, kPasswordVar}) {
+      if (qEnvironmentVariableIsEmpty(name)) return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_P(ThroughProxy, LogsIn) {
   const Route r = GetParam();
   const int proxyPort = envPort(r.portVar);
-  if (proxyPort == 0) MIRELO_MISSING(r.portVar << " not set: run scripts/proxies.sh start DIR and source DIR/env");
+  if (const char* missing = missingVar(r)) {
+    MIRELO_MISSING(missing << " not set: run scripts/proxies.sh start DIR and source DIR/env");
+  }
 
   FakeServer server(3);
   ASSERT_TRUE(server.listen());
@@ -49,8 +70,8 @@
   s.ProxyAddress = "127.0.0.1";
   s.ProxyPort = proxyPort;
   if (r.auth) {
-    s.ProxyUsername = qEnvironmentVariable("MIRELO_TEST_DANTE_USER");
-    s.ProxyPassword = r.succeeds ? qEnvironmentVariable("MIRELO_TEST_DANTE_PASSWORD") : QStringLiteral("wrong");
+    s.ProxyUsername = qEnvironmentVariable(kUserVar);
+    s.ProxyPassword = r.succeeds ? qEnvironmentVariable(kPasswordVar) : QStringLiteral("wrong");
   } else if (r.category == 1) {
     s.ProxyUsername = "someone";  // SOCKS4 carries it as the user id
   }
@@ -58,10 +79,10 @@
   s.Password = "pass";
   s.DontAutoConnect = true;
   Directory directory;
+  QString balloon;  // outlives the session, whose signal writes to it
   ClientSession session(s);
   directory.attach(session);
-  session.setTimings({50000, 5000, 4000, 3});
-  QString balloon;
+  session.setTimings(kTimings);
   QObject::connect(&session, &ClientSession::balloon, [&](const QString& t, const QString&, int, bool) { balloon = t; });
   session.ConnectAndLogin();
   if (r.succeeds) {
@@ -70,7 +91,7 @@
     ASSERT_EQ(server.logins.size(), 1u);
     EXPECT_EQ(server.logins[0].UserCode, "user2");
     // The proxy leaves from an address of its own: the login came through it, not around it.
-    EXPECT_EQ(server.peerAddresses, QStringList{qEnvironmentVariable("MIRELO_TEST_PROXY_OUTGOING")});
+    EXPECT_EQ(server.peerAddresses, QStringList{qEnvironmentVariable(kOutgoingVar)});
     EXPECT_EQ(directory.MyAccount()->UserID, 2);
     // The tunnel carries the heartbeat both ways.
     const qint64 before = session.lastReplyTick();
@@ -79,7 +100,24 @@
   } else {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isEmpty(); }, 30000)) << r.label;
     EXPECT_EQ(balloon, "连接失败");
+    EXPECT_FALSE(session.loggedIn());
     EXPECT_TRUE(server.logins.empty());
+    EXPECT_EQ(server.connections, 0);  // refused at the proxy: no tunnel reached the server
+    // The password alone is the reason: with the right one the same route logs in.
+    TClientSettings right = s;
+    right.ProxyPassword = qEnvironmentVariable(kPasswordVar);
+    Directory rightDirectory;
+    ClientSession rightSession(right);
+    rightDirectory.attach(rightSession);
+    rightSession.setTimings(kTimings);
+    rightSession.ConnectAndLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rightSession.loggedIn(); }, 15000))
+        << r.label << " with the right password: " << rightSession.link().lastError().toStdString();
+    ASSERT_EQ(server.logins.size(), 1u);
+    EXPECT_EQ(server.logins[0].UserCode, "user2");
+    EXPECT_EQ(server.peerAddresses, QStringList{qEnvironmentVariable(kOutgoingVar)});
+    ASSERT_NE(rightDirectory.MyAccount(), nullptr);
+    EXPECT_EQ(rightDirectory.MyAccount()->UserID, 2);
   }
 }
 
